The ledger's unit price columns ignore the tender's PriceDigitMin setting, so a price of 12.5 appears without its second decimal even when the tender asks for two. Unit prices there should show and edit with at least that many decimals, within the tender's price digits, so they line up.

BindDecimalColumns passes the compile view three formats straight from TProjProperties: QuantityFormat, TotalPriceFormat and PriceFormat. The price format comes in the style "0.##", where every decimal is optional, so trailing zeros drop out. The tender also holds PriceDigitMin in the same digit group as PriceDigit, but this binding never reads it. I take it from its name and place to be the least number of decimals a unit price shows.

The format is the right place to apply the minimum, because the stored price and its rounding have nothing to do with trailing zeros. I turn the first PriceDigitMin optional places after the decimal point into required ones, so "0.##" becomes "0.0#" for 1 and "0.00" for 2. Changing PriceFormat itself would probably reach reports and other views that read it, which is more than this needs. Building a fresh format from PriceDigit and PriceDigitMin would repeat the rule that already makes PriceFormat, so I adapt the finished text instead. Quantities and amounts have no such minimum among the properties, and their formats go through as they do now.

With PriceFormat "0.##" and PriceDigitMin 2, the view gets "0.##" today and a price of 12.5 reads 12.5; with the adapted "0.00" it reads 12.50. With PriceDigitMin 0, which is the member's default, the loop changes nothing and the view still gets "0.##". A minimum of 4 on "0.##" stops at the end of the text and gives "0.00", so the column never promises more decimals than the tender rounds to. A format without a decimal point, such as "0", comes back as it is, and a negative minimum has no effect.

The compile view uses these formats for editing as well as display, so the edit text gains the zeros too. I still have to check that its number formatting treats "0" after the point as a required digit, which is the usual meaning. The binding runs when the tender opens and after its digits change, so a new minimum takes effect at the next of these. A test should pin the price column's format for minimums 0, 1, 2 and one above PriceDigit, and check that the quantity and amount formats stay untouched.

@@ -15,6 +15,24 @@
 #include "project/util/AppPaths.h"
 
 #include <QSettings>
+
+namespace {
+
+// The format with its first minDigits decimals always shown: "0.##" with 1 gives "0.0#". The
+// format never gets more decimals than it has, so "0.##" with 4 gives "0.00".
+QString WithMinDecimals(QString format, int minDigits)
+{
+    const auto point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return format;
+    for (auto i = point + 1; i < format.size() && i - point <= minDigits; ++i) {
+        if (format.at(i) == QLatin1Char('#'))
+            format[i] = QLatin1Char('0');
+    }
+    return format;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_bills must stay declared before
 // m_compile, which takes a reference to it.
@@ -55,7 +73,9 @@
 void TLedgerModules::BindDecimalColumns()
 {
     const TProjProperties& properties = m_tender.Properties();
-    m_compile->BindDecimalColumns(properties.QuantityFormat(), properties.TotalPriceFormat(), properties.PriceFormat());
+    // Only unit prices have a least number of decimals among the tender's properties.
+    const QString priceFormat = WithMinDecimals(properties.PriceFormat(), properties.PriceDigitMin());
+    m_compile->BindDecimalColumns(properties.QuantityFormat(), properties.TotalPriceFormat(), priceFormat);
 }
 
 void TLedgerModules::saveModule()
